A DpsStatement file with a statement header but no transactions can be read a second time by the general text patterns. It is then refused as a duplicate, and the whole import is lost. Such a statement should be imported once, without stopping the run.

run goes through the patterns in order and stops only when moze_izvod is false, which happens once a line has been stored. A statement without transactions stores a header but no line, so the flag stays true and the later patterns are still tried. A DpsStatement*.txt name also matches both *.txt rows, and the second of these calls the same reader with another value of bank. That reader probably accepts the file again when the account has the prefix it expects. The import refuses a header whose account, number and date are already read, so the second reading throws StatementFileError. The catch block then empties the tables.

Take a folder that holds only DpsStatement_0412.txt, with statement 47, an account the second *.txt row accepts, and no transactions. Under the present lines, the DpsStatement row stores header 47 and moze_izvod stays true. The second *.txt row then reads the file again, the header is refused, and run throws with empty tables. Under the new lines, Mizvod1.rowCount() goes from 0 to 1 during the first reading, so the name goes into taken and both *.txt rows skip it. run keeps the one header and returns 0, because there are no lines that could lack a header.

Clearing moze_izvod when a header is stored would also prevent the second reading, but it would end the run after an empty statement and leave files of later patterns unread. Excluding DpsStatement names from the *.txt row would cover only this overlap and would repeat the pattern in another place. Comparing the header count around p.read needs nothing from the readers. A file that a reader turns down, say notes.txt, leaves the count unchanged and is still offered to the later patterns.

The duplicate check itself stays, so the same statement under two file names is still refused. onFile changes slightly: it is no longer called again for a file that has already given a header. A test should import such an empty statement and expect one header, no lines, a result of 0 and one onFile call. A second test should add a copy under another name and still expect StatementFileError.

@@ -639,6 +639,8 @@
         {"*.300", [this](const QString& p) { polni_komercijalna(p); }},
         {"kartica za period od*.xls", [this](const QString& p) { polni_kapital(p); }},
         {"STB_Statement_200*.txt", [this](const QString& p) { polni_stopanska(p); }},
+        // These names match the two *.txt rows as well; a file that gave its header here is not
+        // handed on to them.
         {"DpsStatement*.txt", [this](const QString& p) { bank = QStringLiteral("ONS"); polni_ohridska_nlb(p); }},
         {"*.txt", [this](const QString& p) { polni_Silk(p); }},
         {"*.txt", [this](const QString& p) { bank = QStringLiteral("HALK"); polni_ohridska_nlb(p); }},
@@ -659,18 +661,25 @@
     const QString captions[] = {bankCaption, accountCaption};
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // The files that gave a header. A statement without lines leaves moze_izvod set, and a later
+    // pattern that takes the same file would have its header refused as a duplicate.
+    QSet<QString> taken;
     try {
         for (const Pattern& p : patterns) {
             // Asked between patterns, not between files: three *.300 files are all read even when
             // the first has already stored lines.
             if (!moze_izvod)
                 break;
-            for (const QString& f : files)
-                if (matchesPattern(f, QString::fromLatin1(p.wildcard))) {
-                    if (onFile)
-                        onFile(dir.filePath(f));
-                    p.read(dir.filePath(f));
-                }
+            for (const QString& f : files) {
+                if (taken.contains(f) || !matchesPattern(f, QString::fromLatin1(p.wildcard)))
+                    continue;
+                if (onFile)
+                    onFile(dir.filePath(f));
+                const int headersBefore = m_t.Mizvod1.rowCount();
+                p.read(dir.filePath(f));
+                if (m_t.Mizvod1.rowCount() > headersBefore)
+                    taken.insert(f);
+            }
         }
         return linkDatedLines();
     } catch (...) {
